The process tests for the folder lock prove less than their names promise. After a crash, the helper that starts a window accepts the lock the crash left behind, so the test can signal the new window before it holds the folder, and it checks only that this window ends. A refused second window is never shown to leave the project alone, nor its holder still able to save. Please have the tests pin down that a refusal or a crash saves nothing, that a refused window's end leaves the folder held, and that the rightful holder, also after repeated crashes, still saves and frees the folder.

I start with `start`, because the other checks depend on it. It launches the window and then loops until `zelkora.lock` exists, with a limit of 10000 ms. Its comment explains why: the end signals are caught before the lock is made, so once the lock is there, a signal leads to a save. That reasoning holds only when the folder has no lock at launch.

After a crash the folder does have one. The test kills `first`, asserts that `zelkora.lock` is still there, and then calls `start(next)`. The first call of `QFile::exists` already returns true, so the loop body never runs and `start` returns as soon as the process has been started. The SIGTERM that follows may reach `next` before it catches anything.

The present test cannot notice this, because it only expects `next.waitForFinished(10000)` to return true. A process that dies of the signal's default action finishes just as well as one that saves and closes. The takeover named in the test's title is therefore barely tested: a window that ignored the stale lock, or never got as far as looking at it, would pass too.

So `start` has to distinguish the lock it finds from the lock the new window makes. I take a mark of the lock file before launching, made of its inode and its change time, and wait until a lock exists whose mark differs. With no lock the mark is all zero, and an all-zero mark never counts as held. This also covers the short moment in which a takeover may have removed the old file and not yet created the new one.

An example with invented numbers shows the difference. Say the stale lock has inode 41 and change time 1000 s. Under the present lines `start` returns at the first look, because the file exists. Under the new lines the first look gives 41 and 1000 again, so it waits; a look during the gap gives zeros, so it waits; then 41 and 1003 s appear and it returns. The inode alone would not do, since a file system may hand out the freed number again, as it does here.

I considered comparing the contents of the lock instead. The refusal message names the holder's process number, so that number is probably stored in the file, but the test would then rest on a format that belongs to the program. Deleting the stale lock before starting `next` would make the wait simple, and would also remove the very situation under test. The mark assumes only that a takeover recreates or rewrites the file, which is probably how it works. `<sys/stat.h>` probably needs no new include, because the tests already call `chmod`.

Next comes what a proper end means. `EndSignalsSaveLikeAClose` spells it out: normal exit, status 0, a project of `ConfigImage::Size` bytes with `Reserved903` at zero, the expected `ini.cfg`, and no lock left. A window that took over a stale lock should end in the same way. I move these checks unchanged into `endAndExpectSaved`, which takes the signal as a parameter, so that the signal test and the lock tests share one definition.

That helper also asserts that the process number is positive before it sends the signal. A `QProcess` that is not running reports 0, and `kill` with 0 signals the caller's whole process group. A failed assertion inside `start` returns only from `start`, so without this check a window that failed to start could take the test runner down with it instead of giving a readable failure.

The opposite expectation, that nothing has been saved, becomes `expectNotSaved`. It compares `p.rel` with the bytes read before the start, and `ini.cfg` with its known text. The shared-folder test already makes both comparisons, but only at its very end, after the `GTEST_SKIP` for users other than root. For an ordinary user, the start that is blocked by a directory named `zelkora.lock` is thus never checked for writes. Calling the helper before the skip closes that gap, and the final comparisons stay as they are in substance.

The check that `first` survives the second window is weaker than it looks. `first.state()` reports what the `QProcess` object last learned, and nothing between `start(first)` and that line lets the object process the child's exit. It would say `Running` even for a dead holder. I put `waitForFinished(100)` in front and expect false. That call gives the object the chance to see an exit, and the existing state check then means something.

The refusal itself goes into `expectRefusal`, which takes the holder's process number, checks the same German message, and ends the refused window by force, because its box waits for a user. If the holder is process 4711, the text must contain "läuft in diesem Ordner schon (Prozess 4711)", exactly as today. The point of the helper is that more than one holder can now be checked in this way.

Two situations deserve tests of their own. In the first, one holder faces two refused windows in turn. The second refusal shows that the forced end of the first refused window did not free the folder. The holder is then ended by SIGTERM and must have saved and removed its lock. That final save is also better proof that the holder was alive than any state query.

In the second situation, two windows crash one after the other. The second of them has itself taken over a stale lock, so its own lock must in turn be recognised as stale. Before each kill I ask for a refusal that names the running window. This proves that the takeover really happened, and it also makes sure the lock is completely written before the crash, so the test does not depend on hitting the moment between creating the file and filling it. After each kill the project must be unchanged, and the window after the crashes must save normally.

The cost is a handful of extra process starts, which seems acceptable for tests that already run the real program. No existing expectation is loosened: each one either stays where it is or moves into a helper with the same values. The remaining assumption is that the window writes neither `p.rel` nor different text to `ini.cfg` between its start and its end. The root-only part of the shared-folder test already expects that of refused windows, and for a running holder it is probably true as well, since the zero at `Reserved903` is meant to be evidence of a save.

@@ -42,17 +42,42 @@
         process.start(QStringLiteral(ZELKORA_PROGRAM), {});
     }
 
-    // Starts the window and waits until it holds its folder.
+    // Tells the lock of one window from that of another; all zero where there is no lock.
+    // The inode alone is not enough: a new file may get the number of the one it replaces.
+    struct LockMark
+    {
+        ino_t inode = 0;
+        time_t seconds = 0;
+        long nanoseconds = 0;
+        bool operator==(const LockMark &) const = default;
+    };
+
+    LockMark lockMark() const
+    {
+        struct stat info = {};
+        const QByteArray name = QFile::encodeName(path(QStringLiteral("zelkora.lock")));
+        if (::stat(name.constData(), &info) != 0)
+            return {};
+        return {info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+    }
+
+    // Starts the window and waits until it holds its folder. The lock that a crash left
+    // behind does not count: the window has to make its own.
     void start(QProcess &process)
     {
+        const LockMark before = lockMark();
+        const auto holdsFolder = [this, &before] {
+            const LockMark now = lockMark();
+            return now != LockMark() && now != before;
+        };
         launch(process);
         ASSERT_TRUE(process.waitForStarted(5000));
         QElapsedTimer waited;
         waited.start();
-        while (!QFile::exists(path(QStringLiteral("zelkora.lock"))) && waited.elapsed() < 10000)
+        while (!holdsFolder() && waited.elapsed() < 10000)
             QThread::msleep(20);
         // The end signals are caught before the lock is made: from here on, one is saved.
-        ASSERT_TRUE(QFile::exists(path(QStringLiteral("zelkora.lock"))));
+        ASSERT_TRUE(holdsFolder());
     }
 
     // Starts the window where it is to refuse: what it says on standard error, once its own
@@ -74,6 +99,42 @@
         }
         return said;
     }
+
+    // Starts one more window in the folder: it must refuse and name the process that holds it.
+    void expectRefusal(qint64 holder)
+    {
+        QProcess refused;
+        const QByteArray said = refusal(refused);
+        EXPECT_TRUE(said.contains(QStringLiteral("läuft in diesem Ordner schon (Prozess %1)")
+                                      .arg(holder)
+                                      .toUtf8()))
+            << said.constData();
+        refused.kill(); // its box waits for a user
+        refused.waitForFinished(5000);
+    }
+
+    // Ends the window by a signal and expects what a close does: the project is saved and
+    // the folder is free again.
+    void endAndExpectSaved(QProcess &process, int signal)
+    {
+        ASSERT_GT(process.processId(), 0); // kill() with 0 would end the tests themselves
+        ASSERT_EQ(::kill(pid_t(process.processId()), signal), 0);
+        ASSERT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+        const QByteArray saved = read(QStringLiteral("p.rel"));
+        ASSERT_EQ(saved.size(), ConfigImage::Size);
+        EXPECT_EQ(saved[ImageOffset::Reserved903], '\0') << "the project was not saved";
+        EXPECT_EQ(read(QStringLiteral("ini.cfg")), QByteArray("8\r\np.rel\r\nLeer\r\n"));
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("zelkora.lock"))));
+    }
+
+    // Expects the files as they were before the start: the project and the list naming it.
+    void expectNotSaved(const QByteArray &project) const
+    {
+        EXPECT_EQ(read(QStringLiteral("p.rel")), project);
+        EXPECT_EQ(read(QStringLiteral("ini.cfg")), QByteArray("8\r\np.rel\r\nLeer\r\n"));
+    }
 };
 
 TEST_F(Program, EndSignalsSaveLikeAClose)
@@ -83,15 +144,7 @@
         writeProject();
         QProcess program;
         start(program);
-        ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0);
-        ASSERT_TRUE(program.waitForFinished(10000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().constData();
-        const QByteArray saved = read(QStringLiteral("p.rel"));
-        ASSERT_EQ(saved.size(), ConfigImage::Size);
-        EXPECT_EQ(saved[ImageOffset::Reserved903], '\0') << "the project was not saved";
-        EXPECT_EQ(read(QStringLiteral("ini.cfg")), QByteArray("8\r\np.rel\r\nLeer\r\n"));
-        EXPECT_FALSE(QFile::exists(path(QStringLiteral("zelkora.lock"))));
+        endAndExpectSaved(program, signal);
     }
 }
 
@@ -146,6 +199,7 @@
     blocked.kill();
     blocked.waitForFinished(5000);
     QDir().rmdir(path(QStringLiteral("zelkora.lock")));
+    expectNotSaved(project);
 
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a file to another user needs root";
@@ -159,8 +213,7 @@
     EXPECT_TRUE(said.contains("startet ohne Projekt")) << said.constData();
     program.kill();
     program.waitForFinished(5000);
-    EXPECT_EQ(read(QStringLiteral("p.rel")), project);
-    EXPECT_EQ(read(QStringLiteral("ini.cfg")), QByteArray("8\r\np.rel\r\nLeer\r\n"));
+    expectNotSaved(project);
 }
 
 TEST_F(Program, ASecondWindowInOneFolderSaysWhoHoldsItAndAStaleLockIsTakenOver)
@@ -168,14 +221,9 @@
     writeProject();
     QProcess first;
     start(first);
-    QProcess second;
-    const QByteArray said = refusal(second);
-    EXPECT_TRUE(said.contains(QStringLiteral("läuft in diesem Ordner schon (Prozess %1)")
-                                  .arg(first.processId())
-                                  .toUtf8()))
-        << said.constData();
-    second.kill(); // its box waits for a user
-    second.waitForFinished(5000);
+    expectRefusal(first.processId());
+    // Only a wait lets QProcess notice an end; without one the state would be an old one.
+    EXPECT_FALSE(first.waitForFinished(100));
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // A crash leaves the lock behind: the next start takes it over.
@@ -185,8 +233,45 @@
     QProcess next;
     start(next);
     EXPECT_EQ(next.state(), QProcess::Running);
-    ::kill(pid_t(next.processId()), SIGTERM);
-    EXPECT_TRUE(next.waitForFinished(10000));
+    endAndExpectSaved(next, SIGTERM);
+}
+
+// A refused window holds nothing: neither its start nor its end takes the folder or the
+// project from the window that has them.
+TEST_F(Program, ARefusedWindowLeavesTheFolderAndTheSaveToItsHolder)
+{
+    writeProject();
+    const QByteArray project = read(QStringLiteral("p.rel"));
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(start(holder));
+    // The second refusal shows that the end of the first refused window freed nothing.
+    for (int refused = 0; refused < 2; ++refused) {
+        SCOPED_TRACE(refused);
+        expectRefusal(holder.processId());
+        expectNotSaved(project);
+    }
+    endAndExpectSaved(holder, SIGTERM);
+}
+
+// A crash saves nothing, and a window that took over a stale lock may crash in its turn.
+TEST_F(Program, AfterCrashesInARowTheNextWindowHoldsTheFolderAndSaves)
+{
+    writeProject();
+    const QByteArray project = read(QStringLiteral("p.rel"));
+    for (int crash = 0; crash < 2; ++crash) {
+        SCOPED_TRACE(crash);
+        QProcess crashed;
+        ASSERT_NO_FATAL_FAILURE(start(crashed));
+        expectRefusal(crashed.processId()); // the lock is complete and names this window
+        crashed.kill();
+        ASSERT_TRUE(crashed.waitForFinished(5000));
+        EXPECT_EQ(crashed.exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(QFile::exists(path(QStringLiteral("zelkora.lock"))));
+        expectNotSaved(project);
+    }
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(start(next));
+    endAndExpectSaved(next, SIGTERM);
 }
 
 } // namespace
